The CONAM tests do not check the retention totals of a note with a single retention, nor of two consecutive notes that both have retentions. Cover both cases, including a retention with a zero value, so that a wrong count or an accumulated sum is noticed.

The check for a positive rate with a zero value sets `AliquotaIr` to 1.5, generates, and reads only the text of the IR item, "0,00". It does not look at `QtdReg30` or `ValReg30`. A writer that wrote the item but left it out of the count would still pass. The header describes these two members as what the last generation's `Reg30` group held: its items and the sum of their tax values. For this note they should therefore be 1 and 0, and I assert both next to the existing check.

The other gap concerns which amounts go into the sum, and what happens to it from one note to the next. I start from `ComRetencoes`, which sets PIS to 6.50 and COFINS to 30.00, and clear only `AliquotaPis`. The PIS amount stays in the record, but without a rate it should give no item. The expected result is one item with "30,00", a count of 1 and a total of 30. A sum that took every amount in the record would give 36.5 instead.

Calling `ComRetencoes` again on the same record restores the PIS rate, and a second generation on the same writer should give two items and 36.5. If the totals were not reset, the count would be 3 and the sum 66.5. Two notes with retentions in a row matter here because a writer that cleared its totals only when it wrote no group would fail on this sequence. That is why I keep one `TGeracao` for both notes; a fresh one would start from zero and hide the fault.

I put this in its own test and leave the golden document as it is, since these cases concern the totals and not the full layout. I identify the COFINS item by its value, because with one item expected the value is enough. The program itself does not need to change: the assertions follow from the documented meaning of the two members.

@@ -24,6 +24,25 @@
   n.Servico.Valores.ValorPis = Moeda("6.50");
   n.Servico.Valores.AliquotaCofins = Moeda("3.00");
   n.Servico.Valores.ValorCofins = Moeda("30.00");
+}
+
+TEST(CONAMTest, TotalsFollowTheItemsOfEachNote) {
+  TGeracao g(P::proCONAM);
+  ComRetencoes(g.nfse);
+  // PIS keeps its amount of 6.50 but has no rate: it is neither an item nor part of the total.
+  g.nfse.Servico.Valores.AliquotaPis = Currency();
+  g.Gerar();
+  EXPECT_EQ(g.Doc().Contar("//Reg30Item"), 1);
+  EXPECT_EQ(g.Doc().Texto("//Reg30Item/TributoValor"), "30,00");
+  EXPECT_EQ(Conam(g).QtdReg30, 1);
+  EXPECT_DOUBLE_EQ(Conam(g).ValReg30, 30);
+
+  // The next note has both retentions; its totals do not add to the earlier ones.
+  ComRetencoes(g.nfse);
+  g.Gerar();
+  EXPECT_EQ(g.Doc().Contar("//Reg30Item"), 2);
+  EXPECT_EQ(Conam(g).QtdReg30, 2);
+  EXPECT_DOUBLE_EQ(Conam(g).ValReg30, 36.5);
 }
 
 TEST(CONAMTest, GoldenDocumentWithTwoRetentions) {
@@ -62,6 +81,9 @@
   g.nfse.Servico.Valores.AliquotaIr = Moeda("1.5");
   g.Gerar();
   EXPECT_EQ(g.Doc().Texto("//Reg30Item[TributoSigla='IR']/TributoValor"), "0,00");
+  // That item is counted, and adds nothing to the sum.
+  EXPECT_EQ(Conam(g).QtdReg30, 1);
+  EXPECT_DOUBLE_EQ(Conam(g).ValReg30, 0);
 }
 
 TEST(CONAMTest, IdentificationAndTaker) {
